Limit stored opacities and times to meaningful values when a graphical object's record is read.

The blend and shadow offsets are already limited on reading, but both opacities, the show and hide delays and the return time of draggable objects are kept however odd they are. An opacity of 300 or a delay of -2 therefore reaches drawing and timing code. An opacity outside 0 to 256 should read as the nearest end of that range. A negative time should read as if the field were missing. Valid values, the offset limits and the record layout must stay as they are.

ReadLook treats the values it reads unevenly. The blend offsets and the shadow offsets go through ClampFileCoordinate right after readIntPair, and the comment there says why: they are limited before any rectangle arithmetic uses them. The two opacities and the show delay come from plain ReadShort calls, which supply a default for a missing field but accept whatever a present field holds. The hide delay in Read and the return time in ReadBehaviour are read in the same way.

The opacity scale is fixed by kOpaque, which is 256. DrawFlags describes its m_Transparency as 256 less the opacity, with 0 meaning opaque. That subtraction only makes sense for opacities from 0 to 256. A stored 300 would give a transparency of -44, and a stored -1 would give 257. Some of the drawing code probably copes with such levels, but each place that uses an opacity would have to do so separately.

The times have a similar gap. kNoDelay is -1, so exactly one negative number has a meaning for the delays. A stored -2 is neither a delay nor the marker for no delay. Code that tests for equality with kNoDelay and code that tests for a negative value would treat it differently. I still have to check which test the show and hide code uses, but once the value is normalised on reading, both tests agree.

The return time is an int16_t with a default of 1000. If a writer put 40000 into that 16-bit field, it comes back as -25536, because the upper half of the unsigned range turns negative. The intended value cannot be recovered with any certainty, since a plain negative number has the same bytes. All the reader can tell is that this is not a usable duration.

I want the correction at the point of reading, where the offsets already get theirs. The alternative is to correct the values where they are used, but then every user of m_Opacity or m_ShowDelay needs the same rule, and a later user can forget it. Rejecting the record would be too harsh, because an odd opacity says nothing against the rest of the object. Correcting on reading also leaves alone any code that assigns these public members directly at run time.

The two sorts of value need different rules. An opacity has two ends with a clear meaning, so the nearest end is the best reading: anything above 256 is opaque and anything below 0 is fully transparent. A negative time has no such neighbour. Turning a delay of -2 into 0 would invent an immediate show or hide that the record never asked for. The value used for a missing field is the neutral choice, so delays fall back to kNoDelay and the return time falls back to 1000.

This leads to two small readers on top of ReadShort. ReadOpacity supplies kOpaque for a missing field and then clamps. ReadTime takes the short value as a parameter, because the delays and the return time differ in both type and default, and it uses that value a second time when the result is negative. ReadTime has to be a template for the same reason that ReadShort is one: the type of the field decides how many bytes are read. A static_assert on signedness belongs there, since the test for a negative value would silently do nothing if one of these members became unsigned.

With those in place, I also want the offset pair and its two ClampFileCoordinate calls in a reader of their own, ReadOffset. That gives the limiting rules one home, and ReadLook reads as a plain list of fields. The calls inside ReadOffset are the same ones in the same order, so the offsets get the values they get today.

The file position matters more than anything else here, because a reader that consumes a different number of bytes shifts every later field. ReadOpacity still reads through an int16_t, and ReadTime still reads through the int32_t or int16_t member, so two or four bytes are consumed as before. The correction happens after the read and does not depend on the file. The condition on m_Draggable stays too, so objects that are not draggable still have no return time in the record and keep 1000.

Two examples show the effect. Suppose the opacity bytes are 2C 01, which is 300. Today m_Opacity becomes 300; with ReadOpacity it becomes 256, and FF FF, which is -1, becomes 0 instead of staying -1. Suppose the show delay bytes are FE FF FF FF, which is -2. Today m_ShowDelay is -2; with ReadTime it becomes -1. The boundary values come through unchanged: opacities of 0 and 256, a delay of 0, and a delay of -1, which ReadTime replaces with the identical kNoDelay.

The interface of the properties class does not change. The kinds built on it, such as the background, the border and the hot spot, use its copy constructor, and the drop test uses only the two code lists and ListHolds, so none of them needs adapting. What does change is the values that Read leaves behind for odd records: an object stored with opacity 300 now ends up plainly opaque. The default of 1000 would now matter in three spots of the reading code, so I give it a name, kDefaultReturnTime, which has to agree with the default of the member itself.

A test should read a record with both opacities above 256 and another with both below 0, and expect 256 and 0. It should store -2 in both delays and a negative return time on a draggable object, and expect -1, -1 and 1000. It should also check that fields after the corrected ones, such as m_DropTarget and m_EffectOnView, still hold their stored values, because that proves the byte count is right. A last case with opacities of 0 and 256, delays of 0 and a return time of 0 should show that valid extremes are kept.

@@ -2,14 +2,19 @@
  * Reads the stored properties of a graphical object from a compiled file and copies them between
  * objects. Read takes the fields strictly in file order, handing the appearance to ReadLook and
  * the drag and drop settings to ReadBehaviour. Many fields are optional and take a default when
- * the record ends early. Both ways of copying go through CopyOwnFields, and ListHolds searches the
- * code lists that the drop test uses.
+ * the record ends early. Offsets, opacities and times are brought into their valid range as they are
+ * read, by ReadOffset, ReadOpacity and ReadTime, so the code that uses them need not check them again.
+ * Both ways of copying go through CopyOwnFields, and ListHolds searches the code lists that the drop
+ * test uses.
  */
 #include "objects/QRVGraphicalObject.h"
 
 #include "qrvfile/QRVCompiledFile.h"
 #include "qrvfile/QRVFieldReader.h"
 #include "qrvfile/ReadRect.h"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +31,34 @@
         else
             return static_cast<T>(ReadUInt32(file));
     });
+}
+
+// The return time of a record that gives none, or none that can be used; the same as the member's own
+// default.
+constexpr int16_t kDefaultReturnTime = 1000;
+
+// An opacity lies between 0 and kOpaque, and drawing works with kOpaque less the opacity. A stored value
+// outside that range reads as the nearest end of it; a missing one reads as opaque.
+void ReadOpacity(int16_t& opacity, QRVFile& file) {
+    constexpr int16_t opaque = QRVGraphicalObject::kOpaque;
+    ReadShort(opacity, opaque, file);
+    opacity = std::clamp(opacity, int16_t(0), opaque);
+}
+
+// A delay or duration. A negative one has no meaning of its own, so it reads as if the field were
+// missing. For the delays the short value is kNoDelay, itself negative, which therefore stays as it is.
+template <class T> void ReadTime(T& time, T shortValue, QRVFile& file) {
+    static_assert(std::is_signed_v<T>, "a negative time can only be told in a signed field");
+    ReadShort(time, shortValue, file);
+    if (time < 0)
+        time = shortValue;
+}
+
+// Two 32-bit values. Offsets from the file are limited before any rectangle arithmetic uses them.
+void ReadOffset(int32_t& x, int32_t& y, QRVFile& file) {
+    readIntPair(file, x, y);
+    x = ClampFileCoordinate(x);
+    y = ClampFileCoordinate(y);
 }
 
 void ReadShortCode(QRVObjectCode& code, QRVFile& file) {
@@ -69,38 +102,32 @@
     ReadLook(file);
     ReadBehaviour(file);
     m_Placement.Read(file);
-    ReadShort(m_HideDelay, int32_t(kNoDelay), file);
+    ReadTime(m_HideDelay, int32_t(kNoDelay), file);
     ReadShort(m_EffectOnView, uint8_t(0), file);
 }
 
 void Properties::ReadLook(QRVCompiledFile& file) {
-    ReadShort(m_Opacity, int16_t(kOpaque), file);
-    readIntPair(file, m_BlendOffsetX, m_BlendOffsetY);
-    // Offsets from the file are limited before any rectangle arithmetic uses them; the shadow
-    // offsets below get the same treatment.
-    m_BlendOffsetX = ClampFileCoordinate(m_BlendOffsetX);
-    m_BlendOffsetY = ClampFileCoordinate(m_BlendOffsetY);
+    ReadOpacity(m_Opacity, file);
+    ReadOffset(m_BlendOffsetX, m_BlendOffsetY, file);
     ReadShort(m_ColourKey, uint8_t(0), file);
     ReadShortCode(m_ShowAnimation, file);
     ReadShortCode(m_HideAnimation, file);
     ReadShortCode(m_ShownAnimation, file);
     ReadShort(m_Visible, uint8_t(1), file);
-    ReadShort(m_ShowDelay, int32_t(kNoDelay), file);
-    readIntPair(file, m_ShadowX, m_ShadowY);
-    m_ShadowX = ClampFileCoordinate(m_ShadowX);
-    m_ShadowY = ClampFileCoordinate(m_ShadowY);
+    ReadTime(m_ShowDelay, int32_t(kNoDelay), file);
+    ReadOffset(m_ShadowX, m_ShadowY, file);
     ReadShort(m_ShadowColour, COLORREF(0), file);
-    ReadShort(m_ShadowOpacity, int16_t(kOpaque), file);
+    ReadOpacity(m_ShadowOpacity, file);
 }
 
 void Properties::ReadBehaviour(QRVCompiledFile& file) {
     ReadShort(m_Draggable, uint8_t(0), file);
-    m_ReturnTime = 1000;
+    m_ReturnTime = kDefaultReturnTime;
     // The return time is present in the file only for draggable objects. For others the next byte
     // already belongs to the drop target flag, so reading it regardless would shift the rest; the
-    // time then stays 1000.
+    // time then stays at its default.
     if (m_Draggable != 0)
-        ReadShort(m_ReturnTime, int16_t(1000), file);
+        ReadTime(m_ReturnTime, kDefaultReturnTime, file);
     ReadShort(m_DropTarget, uint8_t(0), file);
     ReadShortCode(m_KeyImage, file);
     ReadCodeList(m_AcceptedSources, file);
